A TSymbolTicks with a large MaxTicks takes memory for its whole history as soon as its first tick arrives, and it zero-fills every place. A symbol that then hardly trades keeps all of it, and Clear, or a lowered MaxTicks, gives nothing back. Deleting a tick also makes the next AddTick zero-fill the unused part again. The memory should follow the number of ticks actually held, growing as they arrive and shrinking after Clear, Delete or a lowered limit. Which ticks are kept, their order and the results of Ticks and GetLastTick must stay as they are, and a full ring must still store a tick without allocating.

AddTick today treats the size of m_ticks as the size of the ring. When m_ticks.size() differs from MaxTicks, it linearizes, trims if there are too many ticks, and then calls m_ticks.resize(size_t(MaxTicks)). The first tick of a symbol with a positive MaxTicks always takes that branch, because the vector is empty, so the whole ring is allocated and value-initialised to hold one tick.

With a limit of 30 this hardly matters. With a limit of 100000 it does: a TTickRec probably takes 48 bytes in memory, so one tick costs about 4.8 MB, all of it written with zeros. The price store hands its own MaxTicks to each new symbol, so the cost repeats for every symbol that receives even a single price. MaxTicks is a public setting, and nothing in AddTick suggests that a large value is expensive from the first tick on.

Delete runs into the same branch. It linearizes, which resizes the vector down to m_count, and then erases one element. The next AddTick sees a size that is not MaxTicks and resizes back up, writing zeros into every unused place. With ten ticks held under a limit of 100000, deleting one and adding one writes 99991 empty records just to store a single real one.

Memory is never returned either. Clear calls m_ticks.clear(), which keeps the capacity, and lowering MaxTicks goes through erase and resize, which keep it too. A symbol that was once given a long history holds that storage for as long as it lives.

The cause is that the vector contains empty places at all. I change the invariant so that m_ticks holds exactly the m_count ticks and nothing else. While the ring is filling, m_head is 0 and a tick is appended. Once m_count equals the limit, the newest tick overwrites the one at m_head, as it does now. The spare room is then plain vector capacity, which is never zero-filled and can grow in steps.

I considered keeping the present layout and merely resizing in steps up to MaxTicks. That would leave three quantities to reconcile, namely the vector size, the count and the limit, and every wrap would have to know which of them applies. With no empty places the ring wraps at its own size and nowhere else, which makes both the readers and the full case simpler.

For the growth itself I do not rely on push_back's own policy, because it starts at very small sizes and can overshoot the limit. PlacesFor gives 32 places at first, or the limit if that is smaller, and afterwards twice the number of ticks held, never more than the limit. The static_assert ties the 32 to TTickContainer::DefaultMaxTicks, so a symbol with the default limit still makes its single allocation at its first tick. A limit of 100000 is reached after about a dozen moves, and from then on storing a tick only overwrites a place.

An unlimited symbol, with MaxTicks at 0 or below, has a branch of its own today that appends and stores a null m_nextSlot. I treat it as a limit of the largest int, so it goes through the same filling code. A side benefit is that m_nextSlot now points at the next free place whenever capacity is left, so the prefetch hint also works for those symbols. When the next tick has to move the storage, the hint is null, because the place is not known yet.

MaxTicks can change at any time, since it is a plain public field, and the change takes effect at the next AddTick, as it does now. If the limit has dropped below the count, the newest limit - 1 ticks are copied in order into fresh storage and the new tick follows, so the old storage is freed. If the limit has risen after the ring wrapped, m_head is not 0 and an append would land in the middle of the order, so the ticks are laid out afresh first. LaidOut serves both cases and plain growth as well, so there is only one way to move the ticks.

A small example shows that the contents do not change. Take MaxTicks 3 and bids 1, 2, 3, 4. Under both versions the fourth tick lands at index 0 and m_head becomes 1, so the order reads 2, 3, 4. Now lower MaxTicks to 2 and add 5. Today the ring is rotated to 2, 3, 4, trimmed to 3, 4, and 5 overwrites the 3, which leaves 4, 5 in order. With the new code one tick is kept and two are skipped, LaidOut returns just 4, and 5 is appended, which again gives 4, 5.

A second example shows the storage. With MaxTicks 100 and ten ticks, the present vector has 100 elements, 90 of them empty. The new one has ten elements and room for 32. The 33rd tick moves it to 64 places and the 65th to 100, where min stops the doubling at the limit. The 101st tick finds m_count equal to the limit and overwrites the oldest.

Delete still linearizes and erases, but Linearize no longer needs its resize, because there are no unused places to drop. After the erase I give storage back only when the ring has more than 32 places and is down to a quarter of them. It is then laid out with room for twice the ticks left, so alternating Delete and AddTick near the threshold does not reallocate each time. Clear releases the storage outright. The price is one allocation at the next tick, which is reasonable for an operation that throws the whole history away.

The two readers follow from the invariant. Ticks wraps its slot by comparison against m_ticks.size(), and the bounds check above it still returns a zero tick for a bad index. In GetLastTick the newest tick stands directly before the oldest, or at the end of the vector when m_head is 0. That is true while filling, when full and after Delete, and the empty case has already returned False. All of this stays under m_lock, as it is today.

A test should pin the contents through the public calls, since capacity is private. The useful cases are filling past 32 and past 64 ticks under a limit of 100 and then wrapping, lowering and raising MaxTicks after a wrap, and deleting the oldest, a middle and the newest tick of a wrapped ring and then adding more. Unlimited growth, and adding after Clear, complete the set. Each should check Count, every Ticks(i) and GetLastTick, because an ordering mistake in LaidOut would show up there at once.

@@ -10,9 +10,11 @@
 #include <QScopeGuard>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // TSymbolTicks
@@ -20,6 +22,48 @@
 VLM_DEFINE_FIELDS(TSymbolTicks, TCollectionItemEx, VLM_FIELD(Symbol), VLM_FIELD(DSymbol), VLM_FIELD(Pips),
                   VLM_FIELD(dUnit), VLM_FIELD(Digit))
 
+// A symbol's ring has no empty places: its vector holds the ticks and nothing else. While it
+// fills, the oldest tick stands at index 0 and each new one is appended; once it holds as many as
+// it may, the newest overwrites the oldest and the ring wraps at its own size. Room for ticks to
+// come is capacity only, and follows the number of ticks held.
+namespace {
+
+// The places a ring gets at its first tick, unless it may hold fewer.
+constexpr int FirstPlaces = 32;
+static_assert(FirstPlaces >= TTickContainer::DefaultMaxTicks, "a ring of the default size is allocated once");
+
+// The most ticks a ring may hold; a MaxTicks of 0 or less keeps all.
+int TickLimit(int MaxTicks)
+{
+    return MaxTicks > 0 ? MaxTicks : std::numeric_limits<int>::max();
+}
+
+// The places for a ring that holds Count ticks and is to take more: twice the ticks held, but no
+// fewer than FirstPlaces and no more than Limit.
+size_t PlacesFor(int Count, int Limit)
+{
+    const qint64 wanted = std::max(qint64(FirstPlaces), qint64(Count) * 2);
+    return size_t(std::min(wanted, qint64(Limit)));
+}
+
+// The ticks of a ring whose oldest stands at Head, in new storage with room for Places: oldest
+// first, the Skip oldest left out.
+std::vector<TTickRec> LaidOut(const std::vector<TTickRec> &Ring, int Head, int Skip, size_t Places)
+{
+    std::vector<TTickRec> ticks;
+    ticks.reserve(Places);
+    const int older = int(Ring.size()) - Head; // the ticks from Head to the end come first
+    if (Skip < older) {
+        ticks.insert(ticks.end(), Ring.begin() + Head + Skip, Ring.end());
+        ticks.insert(ticks.end(), Ring.begin(), Ring.begin() + Head);
+    } else {
+        ticks.insert(ticks.end(), Ring.begin() + (Skip - older), Ring.begin() + Head);
+    }
+    return ticks;
+}
+
+} // namespace
+
 int TSymbolTicks::Count() const
 {
     QMutexLocker lock(&m_lock);
@@ -29,55 +73,46 @@
 void TSymbolTicks::AddTick(const TTickRec &Tick)
 {
     QMutexLocker lock(&m_lock);
-    if (MaxTicks <= 0) {
-        Linearize();
+    const int limit = TickLimit(MaxTicks);
+    if (m_count == limit) {
+        // Full: the newest tick takes the place of the oldest. Wrapped by comparison: a division
+        // per tick would cost more than the rest of the store.
+        m_ticks[size_t(m_head)] = Tick;
+        if (++m_head == m_count)
+            m_head = 0;
+    } else {
+        if (m_count > limit || m_head != 0 || m_ticks.size() == m_ticks.capacity()) {
+            // MaxTicks was lowered, or raised after the ring had wrapped, or there is no room
+            // left: the newest ticks move, in order, to storage that has room for this one.
+            const int kept = std::min(m_count, limit - 1);
+            m_ticks = LaidOut(m_ticks, m_head, m_count - kept, PlacesFor(kept, limit));
+            m_head = 0;
+            m_count = kept;
+        }
         m_ticks.push_back(Tick);
         ++m_count;
-        m_nextSlot.store(nullptr, std::memory_order_relaxed);
-        return;
-    }
-    if (m_ticks.size() != size_t(MaxTicks)) {
-        // First tick, or MaxTicks changed: lay the ring out anew with the newest ticks.
-        Linearize();
-        if (m_count > MaxTicks) {
-            m_ticks.erase(m_ticks.begin(), m_ticks.begin() + (m_count - MaxTicks));
-            m_count = MaxTicks;
-        }
-        m_ticks.resize(size_t(MaxTicks));
-    }
-    // Wrapped by comparison: a division per tick would cost more than the rest of the store.
-    if (m_count < MaxTicks) {
-        int slot = m_head + m_count;
-        if (slot >= MaxTicks)
-            slot -= MaxTicks;
-        m_ticks[size_t(slot)] = Tick;
-        ++m_count;
-    } else {
-        // Full: the newest tick takes the place of the oldest.
-        m_ticks[size_t(m_head)] = Tick;
-        if (++m_head == MaxTicks)
-            m_head = 0;
-    }
-    int next = m_head + m_count;
-    if (next >= MaxTicks)
-        next -= MaxTicks;
-    m_nextSlot.store(reinterpret_cast<const char *>(&m_ticks[size_t(next)]), std::memory_order_relaxed);
-}
-
-// Puts the ring in order (oldest at index 0) and drops unused places.
+    }
+    const TTickRec *next = nullptr; // the next tick moves the ring: its place is not known yet
+    if (m_count == limit)
+        next = &m_ticks[size_t(m_head)];
+    else if (m_ticks.size() < m_ticks.capacity())
+        next = m_ticks.data() + m_ticks.size();
+    m_nextSlot.store(reinterpret_cast<const char *>(next), std::memory_order_relaxed);
+}
+
+// Puts the ring in order in the storage it has: the oldest tick at index 0.
 void TSymbolTicks::Linearize()
 {
     if (m_head != 0)
         std::rotate(m_ticks.begin(), m_ticks.begin() + m_head, m_ticks.end());
     m_head = 0;
-    m_ticks.resize(size_t(m_count));
 }
 
 void TSymbolTicks::Clear()
 {
     QMutexLocker lock(&m_lock);
     m_nextSlot.store(nullptr, std::memory_order_relaxed);
-    m_ticks.clear();
+    std::vector<TTickRec>().swap(m_ticks); // the storage goes with the ticks
     m_head = 0;
     m_count = 0;
 }
@@ -88,9 +123,13 @@
     if (Index < 0 || Index >= m_count)
         return;
     Linearize();
+    m_nextSlot.store(nullptr, std::memory_order_relaxed);
     m_ticks.erase(m_ticks.begin() + Index);
-    m_nextSlot.store(nullptr, std::memory_order_relaxed);
     --m_count;
+    // Down to a quarter of its places, the ring gives back what it no longer needs. It keeps room
+    // for twice its ticks, so that deleting and adding in turn does not move it every time.
+    if (m_ticks.capacity() > size_t(FirstPlaces) && m_ticks.size() <= m_ticks.capacity() / 4)
+        m_ticks = LaidOut(m_ticks, m_head, 0, PlacesFor(m_count, TickLimit(MaxTicks)));
 }
 
 TTickRec TSymbolTicks::Ticks(int Index) const
@@ -98,7 +137,10 @@
     QMutexLocker lock(&m_lock);
     if (Index < 0 || Index >= m_count)
         return TTickRec();
-    return m_ticks[(size_t(m_head) + size_t(Index)) % m_ticks.size()];
+    size_t slot = size_t(m_head) + size_t(Index);
+    if (slot >= m_ticks.size())
+        slot -= m_ticks.size();
+    return m_ticks[slot];
 }
 
 bool TSymbolTicks::GetLastTick(TTickRec &Tick) const
@@ -106,7 +148,8 @@
     QMutexLocker lock(&m_lock);
     if (m_count == 0)
         return false;
-    Tick = m_ticks[(size_t(m_head) + size_t(m_count) - 1) % m_ticks.size()];
+    // The newest tick stands right before the oldest, or at the end when the oldest comes first.
+    Tick = m_head > 0 ? m_ticks[size_t(m_head) - 1] : m_ticks.back();
     return true;
 }
 
